A `veltrane` command on the command line gives up once the running instance has sent nothing for five seconds, and that limit is fixed. A script on a slow machine may need longer, and a key binding may want less. Let users set the limit in milliseconds through the environment variable `VELTRANE_COMMAND_TIMEOUT_MS`. An unusable value should be reported on stderr and leave the five-second limit in force.

The command-line path builds its `ControlClient` with `std::chrono::seconds(5)` written straight into the constructor call. That argument is the silence limit: the client gives up on an instance that sends nothing for that long, and the caller then gets the NotRunning exit code. Five seconds is a reasonable guess, but a script cannot tell an instance that is merely slow from one that is absent. A search through a large history on a loaded machine is probably the likeliest way to reach the limit. A user who would rather fail quickly has no way to ask for that either.

I read the limit from the environment instead of adding a command-line flag. The arguments are handed unchanged to `veltrane::control::runCommandLine`, so a flag would have to be stripped here first or understood by the parser there, and it could collide with text that a command takes as its own argument. An environment variable leaves the arguments alone and can be set once for a whole script. The program already does this for the first update check, which falls back to `FirstCheckDelay` when its variable gives no usable number.

I do not copy that check's condition, because it accepts `ms >= 0`. A delay of zero makes sense there, whereas a silence limit of zero would leave the instance no time to answer, so I require a value above zero. I also do not fall back silently. This variable is meant for users, and somebody who writes `10s` should learn that it has no effect. An unset or empty variable counts as no choice and produces no message. The message goes to stderr, so the output on stdout that a script reads stays clean, and the command still runs with the default limit.

With the variable unset, the client gets 5000 milliseconds, the same duration as today. With `VELTRANE_COMMAND_TIMEOUT_MS=20000`, the present code ignores the variable and still gives up after five silent seconds, while the new code waits through twenty. With `10s`, `qEnvironmentVariableIntValue` sets `ok` to false, so the new code prints the message and uses 5000 milliseconds. With `0` or `-1` the number parses, but `ms > 0` fails, and the result is the same. The value is read as an `int`, so a number too large for that type also ends in the message and not in a wrapped limit.

A test should start a command against a socket that accepts the connection and stays silent, with a small limit such as 200, and check that the command ends well before five seconds have passed. A second case should set an invalid value and check that the message appears on stderr while stdout carries only the command's output. The instance's end of the channel has connection limits of its own, so it still has to be checked whether one of them ends a long wait earlier than a raised client limit would.

@@ -51,6 +51,29 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VELTRANE_UPDATE_FIRST_CHECK_MS", &ok);
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : veltrane::update::FirstCheckDelay;
+}
+
+// How long a command of the command line waits for an instance that sends nothing, unless the user
+// says otherwise.
+constexpr std::chrono::milliseconds DefaultCommandSilenceLimit{5000};
+
+// The user's own limit comes from VELTRANE_COMMAND_TIMEOUT_MS: longer for a script on a slow
+// machine, shorter for a key binding. A value that is no limit is reported, and the default
+// applies; the command runs all the same.
+std::chrono::milliseconds commandSilenceLimit()
+{
+    constexpr const char* Variable = "VELTRANE_COMMAND_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultCommandSilenceLimit;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Variable, &ok);
+    // No time at all would give up on every instance before it can answer.
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    std::fputs("veltrane: VELTRANE_COMMAND_TIMEOUT_MS is not a positive number of milliseconds; "
+               "using the default\n",
+               stderr);
+    return DefaultCommandSilenceLimit;
 }
 
 QString controlSocketPath()
@@ -143,7 +166,7 @@
     in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const veltrane::control::ControlClient client(controlSocketPath(), std::chrono::seconds(5));
+    const veltrane::control::ControlClient client(controlSocketPath(), commandSilenceLimit());
     return veltrane::control::runCommandLine(arguments, client, in, out, err);
 }
 
